The tick order tests say little about a tick or phase that cannot finish. One routine, CalculMatiere, is made to fail, and there only the last recorded call is compared, so a call lost earlier goes unnoticed. Failures during the start phase, between frames or in the event movie tick are not tested at all. We want the tests to show that a failure of any routine in a played tick or in these phases comes back unchanged and stops the calls right there, with the full call list checked. Refusal of phase numbers 0 and 4 should be covered too.

Most tests of a tick that runs to its end compare the complete call list, and that is strong. The tests of a tick that stops early are weaker. AFailingRoutineEndsTheTickThere makes CalculMatiere fail and then looks at r.calls().back(), and AnotherHumanPlayerWouldNeedTheNetwork also checks nothing of the call list but the last entry. A last entry says where the tick stopped, not how it got there.

Take the second of those tests as an example. Player 0 is human and player 1 is a human who is not local, so the tick should record EvenementEnCours, PlayerGetType(0), input_game(0), InputSend(0) and PlayerGetType(1), and then fail. If InputSend(0) disappeared for this set of types, the last entry would still be PlayerGetType(1) and the present check would pass. Comparing all five entries catches it.

The other gap is breadth. fail_at on the recorder can make any routine fail, but the tick tests use it for one name. A loop that drops the error of, say, MissionGetNum and goes on would get past them. The same holds for the routines of phase 1, for AffGame and the runtime's between call in phase 2, and for event_movie_tick in phase 3.

The tests for these cases need one source for the expected calls. Today the complete played tick is put together inside its own test, the runtime variant is assembled in another test, and the start phase spells out its set-up calls together with the tick. I move these lists into played_tick, runtime_tick and start_phase. The passing tests and the failing ones then use the same lists, so a deliberate change of order is made in one place.

For a tick that stops, the expected list is always the beginning of a complete one. A small function, through, returns the calls up to and including the first one equal to a given line. If no entry matches, it returns the whole list, so a missing call appears as an ordinary difference in the comparison.

That function also removes a hazard in the test of the computer local player. It builds a vector from r.calls().begin() to r.calls().begin() + 11 without checking the size. If a regression left nine recorded calls, that range would run past the end, which is undefined behaviour instead of a readable failure. With through and PlayerGetType(4), nine calls are compared as nine calls. With the correct sequence the result is the same eleven entries, because PlayerGetType(4) occurs once in the expected list, at its end.

For the failures I walk through a complete list, strip the arguments from each line and fail each distinct name once. The stripping is needed because the recorder looks failures up by bare name. A failure set for PlayerGetType therefore hits player 0 first, and the expected list ends at that first line. For MissionGetNum the new check expects six calls: EvenementEnCours, the three calls of player 0, PlayerGetType(1) and MissionGetNum. Iterating over the list itself means that a routine added to it later is covered without further work.

Failing by name cannot reach a later player's turn. I cover that separately with a scripted answer that fails only when the first argument is the chosen player and answers 0 otherwise, which is what the recorder answers for a name without a script. I use it for CalculNextReflect with players 1 to 4 and for ProcessInputGame with players 0 to 3. A failure for player 2 in ProcessInputGame must leave the entries of players 0 and 1 in the log and must not reach player 3.

I considered parameterised tests, with one test per routine name. They would give nicer names in the output, but they need a fixture, an instantiation and a name generator for each list. A loop with SCOPED_TRACE names the failing routine just as clearly and keeps to the plain TEST style of this file.

There is a detail in how the error is read. The present failing test calls error() directly on the result of body. On a success that ends the whole test program, since error() is noexcept and std::get throws inside it. A swallowed failure is exactly what the new checks look for, so they must survive it. The shared check asserts that there is no value first and returns if there is one, and the loop then goes on with the next routine.

Every run gets a fresh image and a fresh recorder. A stopped tick may leave the image half changed, and the recorder repeats a failure each time its name is called, so reusing either one would mix the runs. In the start phase I also give InitGameZone the answer 0xABCDEF00, the one the passing start test uses, so that both follow the same path after the set-up.

I keep the double click check only where its outcome is certain. The CalculMatiere test already shows that the byte keeps its 1 when the tick stops there, so it must also be 1 when the tick stops earlier, in the players' turns. I add it to the test with the second human. For failures after CalculMatiere I assert nothing about that byte, because the exact place of the clearing is not something these tests settle. In the low byte test the full list and the cleared byte replace the check of the last entry, which the list already contains.

The phase number belongs to the same subject, as it is the other way in which a phase cannot go on. The declaration of phase says that any number other than 1, 2 or 3 is InvalidFramePhase. The two neighbours of the valid range, 0 and 4, are the values worth testing. Each should return that error carrying its own number, and the recorder should stay empty.

What I rely on is that the loop passes on every routine's error. Both Status and Result are nodiscard types and the project has OV_TRY for early returns, so this is probably the case throughout, but the main loop's source is worth a check for each call. If one of the new checks did fail, it would point at an ignored error, which is what they are for. Nothing outside the tests changes, and each existing expectation is kept or is contained in a stricter one.

@@ -1,8 +1,11 @@
 // The order of the legacy routines in the main loop's phases, recorded call by
-// call: a reordering, a missing call or an extra one fails these tests.
+// call: a reordering, a missing call or an extra one fails these tests. So does
+// a routine's failure that does not end the phase at that routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,7 @@
 
 // Players 0 (human, local) and 1 to 4 (computers) of mission 7.
 Calls player_turns() {
-  // The human's input call must stay at index 1, because the runtime test replaces that element by
+  // The human's input call must stay at index 1, because runtime_tick replaces that element by
   // position.
   Calls c = {"PlayerGetType(0)", "input_game(0)", "InputSend(0)"};
   // A computer player gets no input or send call. The mission number is asked again for each one,
@@ -90,6 +93,24 @@
 // Four players are processed although five take a turn: player 4 has no entry here.
 const Calls kProcess = {"ProcessInputGame(0)", "ProcessInputGame(1)", "ProcessInputGame(2)", "ProcessInputGame(3)"};
 
+// Every call of a played tick with the players of single_player and no player runtime.
+Calls played_tick() { return join({{"EvenementEnCours"}, player_turns(), kProcess, played_part()}); }
+
+// The same tick with a player runtime attached.
+Calls runtime_tick() {
+  Calls turns = player_turns();
+  // Index 1 is input_game(0). The runtime's input takes its place while the type query before it
+  // and InputSend after it stay.
+  turns[1] = "runtime_input(0)";
+  const Calls process = {"runtime_process(0)", "runtime_process(1)", "runtime_process(2)", "runtime_process(3)"};
+  return join({{"EvenementEnCours"}, turns, process, played_part("runtime_icons")});
+}
+
+// Phase 1: the stage set-up, then one played tick.
+Calls start_phase() {
+  return join({{"stage_flip_effects", "SetClipping(0,0,799,543)", "menu", "InitGameZone(1,0)"}, played_tick()});
+}
+
 RecordingRoutines single_player() {
   RecordingRoutines r;
   r.player_types({1, 2, 2, 2, 2});
@@ -99,6 +120,50 @@
   return r;
 }
 
+// The error the tests make a routine fail with.
+EngineError test_error() { return EngineError::unported_callee("test routine", 0x401000); }
+
+// The calls up to and including the first one equal to `line`; all of them when there is none, so
+// that a missing call shows up as a difference in the comparison.
+Calls through(const Calls& all, const std::string& line) {
+  const auto at = std::find(all.begin(), all.end(), line);
+  return Calls(all.begin(), at == all.end() ? at : at + 1);
+}
+
+// Makes the routine fail only for the player given as its first argument; the others get 0. A
+// failure set by fail_at would stop the tick at the first player already.
+void fail_for(RecordingRoutines& r, const std::string& name, u32 player) {
+  r.answer(name, [player](MemoriaJogo&, std::span<const u32> args) -> ov_core::Result<u32> {
+    if (args[0] == player) return ov_core::fail(test_error());
+    return 0u;
+  });
+}
+
+// The tick or phase ended with test_error() after exactly the calls expected.
+template <class Outcome>
+void expect_stopped(const Outcome& done, const RecordingRoutines& r, const Calls& expected) {
+  // Asked first, since error() of a success would end the whole test program.
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), test_error());
+  EXPECT_EQ(r.calls(), expected);
+}
+
+// Lets each routine named in `all` fail in turn, at its first call. `run` runs the tick or phase
+// on a fresh image with the recorder it is given; `all` is its call list when nothing fails.
+template <class Run>
+void expect_each_failure_ends(const Calls& all, Run run) {
+  std::set<std::string> seen;
+  for (const std::string& line : all) {
+    // Failures are set by name, without the arguments.
+    const std::string name = line.substr(0, line.find('('));
+    if (!seen.insert(name).second) continue;
+    SCOPED_TRACE(name);
+    RecordingRoutines r = single_player();
+    r.fail_at(name, test_error());
+    expect_stopped(run(r), r, through(all, line));
+  }
+}
+
 // The whole call list is compared for equality, so a new, moved or dropped routine in the tick
 // means changing the expected lists above as well.
 TEST(TickOrder, PlayedTickCallsEveryRoutineInTheLegacyOrder) {
@@ -106,7 +171,7 @@
   RecordingRoutines r = single_player();
   ov_core::frame::EventLog log(false);
   ASSERT_TRUE(ov_core::frame::body(image, log, 0, r).has_value());
-  EXPECT_EQ(r.calls(), join({{"EvenementEnCours"}, player_turns(), kProcess, played_part()}));
+  EXPECT_EQ(r.calls(), played_tick());
   EXPECT_EQ(image.u32(ov_core::memory_map::kGameTick).value(), 1u);
   EXPECT_EQ(image.u8(ov_core::memory_map::kDoubleClick).value(), 0u);
 }
@@ -117,12 +182,7 @@
   RecordingRoutines r = single_player();
   ov_core::frame::EventLog log(false);
   ASSERT_TRUE(ov_core::frame::body(image, log, 0, r).has_value());
-  Calls turns = player_turns();
-  // Index 1 is input_game(0). The runtime's input takes its place while the type query before it
-  // and InputSend after it stay.
-  turns[1] = "runtime_input(0)";
-  const Calls process = {"runtime_process(0)", "runtime_process(1)", "runtime_process(2)", "runtime_process(3)"};
-  EXPECT_EQ(r.calls(), join({{"EvenementEnCours"}, turns, process, played_part("runtime_icons")}));
+  EXPECT_EQ(r.calls(), runtime_tick());
 }
 
 TEST(TickOrder, AnEventInProgressEndsTheTickAtOnce) {
@@ -144,8 +204,9 @@
   r.answer("EvenementEnCours", 0x100);
   ov_core::frame::EventLog log(false);
   ASSERT_TRUE(ov_core::frame::body(image, log, 0, r).has_value());
-  // Reaching the last routine of a played tick shows that the answer 0x100 did not end it.
-  EXPECT_EQ(r.calls().back(), "TestFinDeMission(0)");
+  // The answer 0x100 neither ends the tick nor changes any call of it.
+  EXPECT_EQ(r.calls(), played_tick());
+  EXPECT_EQ(image.u8(ov_core::memory_map::kDoubleClick).value(), 0u);
 }
 
 TEST(TickOrder, AComputerLocalPlayerRunsItsInputAfterItsReflexionWithoutInputSend) {
@@ -159,9 +220,9 @@
   const Calls expected = {"EvenementEnCours", "PlayerGetType(0)", "MissionGetNum",          "CalculNextReflect(0,0)",
                           "PlayerGetType(1)", "MissionGetNum",    "CalculNextReflect(1,0)", "input_game(1)",
                           "PlayerGetType(2)", "PlayerGetType(3)", "PlayerGetType(4)"};
-  // The first eleven calls cover the five turns: one event query, three calls for player 0, four
-  // for the local player 1, and three bare type queries.
-  EXPECT_EQ(Calls(r.calls().begin(), r.calls().begin() + 11), expected);
+  // The calls through player 4's type query cover the five turns: one event query, three calls for
+  // player 0, four for the local player 1, and three bare type queries.
+  EXPECT_EQ(through(r.calls(), "PlayerGetType(4)"), expected);
   // The turns go on to player 4, yet the current player ends as the local player 1.
   EXPECT_EQ(image.u8(ov_core::memory_map::kCurrentPlayer).value(), 1u);
 }
@@ -208,20 +269,50 @@
   // Player 1 is human but not local, so its input would have to be received. The tick fails there,
   // before players 2 to 4 are asked their type.
   EXPECT_EQ(done.error(), EngineError::unported_callee("InputReceive", 0x45ED03));
-  EXPECT_EQ(r.calls().back(), "PlayerGetType(1)");
+  // Up to there the tick is the single-player one, player 0's whole turn included.
+  EXPECT_EQ(r.calls(), through(played_tick(), "PlayerGetType(1)"));
+  EXPECT_EQ(image.u8(ov_core::memory_map::kDoubleClick).value(), 1u);
 }
 
 TEST(TickOrder, AFailingRoutineEndsTheTickThere) {
   MemoriaJogo image = loop_image();
   RecordingRoutines r = single_player();
-  const EngineError error = EngineError::unported_callee("test routine", 0x401000);
-  r.fail_at("CalculMatiere", error);
-  ov_core::frame::EventLog log(false);
-  EXPECT_EQ(ov_core::frame::body(image, log, 0, r).error(), error);
+  r.fail_at("CalculMatiere", test_error());
+  ov_core::frame::EventLog log(false);
   // The failing call is itself recorded, so it is the last entry. The error comes back unchanged,
   // and the double click keeps its 1 because clearing it comes later in the tick.
-  EXPECT_EQ(r.calls().back(), "CalculMatiere");
+  expect_stopped(ov_core::frame::body(image, log, 0, r), r, through(played_tick(), "CalculMatiere"));
   EXPECT_EQ(image.u8(ov_core::memory_map::kDoubleClick).value(), 1u);
+}
+
+TEST(TickOrder, EachRoutineOfAPlayedTickEndsItByFailing) {
+  expect_each_failure_ends(played_tick(), [](RecordingRoutines& r) {
+    MemoriaJogo image = loop_image();
+    ov_core::frame::EventLog log(false);
+    return ov_core::frame::body(image, log, 0, r);
+  });
+}
+
+TEST(TickOrder, EachRoutineOfATickWithAPlayerRuntimeEndsItByFailing) {
+  expect_each_failure_ends(runtime_tick(), [](RecordingRoutines& r) {
+    MemoriaJogo image = loop_image();
+    image.attach_runtime(ov_core::player::Runtime{});
+    ov_core::frame::EventLog log(false);
+    return ov_core::frame::body(image, log, 0, r);
+  });
+}
+
+TEST(TickOrder, AFailureForOnePlayerKeepsTheCallsForThePlayersBefore) {
+  const auto expect_stop = [](const std::string& name, u32 player, const std::string& line) {
+    SCOPED_TRACE(line);
+    MemoriaJogo image = loop_image();
+    RecordingRoutines r = single_player();
+    fail_for(r, name, player);
+    ov_core::frame::EventLog log(false);
+    expect_stopped(ov_core::frame::body(image, log, 0, r), r, through(played_tick(), line));
+  };
+  for (u32 p = 1; p <= 4; ++p) expect_stop("CalculNextReflect", p, "CalculNextReflect(" + std::to_string(p) + ",7)");
+  for (u32 p = 0; p <= 3; ++p) expect_stop("ProcessInputGame", p, kProcess[p]);
 }
 
 TEST(TickOrder, StartPhaseRunsTheStageSetUpThenOneTickWithTheZoneAnswer) {
@@ -235,11 +326,7 @@
   r.answer("InitGameZone", 0xABCDEF00);
   const auto out = ov_core::frame::phase(image, 1, FrameInput{}, r);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(r.calls(),
-            join({{"stage_flip_effects", "SetClipping(0,0,799,543)", "menu", "InitGameZone(1,0)", "EvenementEnCours"},
-                  player_turns(),
-                  kProcess,
-                  played_part()}));
+  EXPECT_EQ(r.calls(), start_phase());
   EXPECT_EQ(image.u32(ov_core::memory_map::kFrameCounter).value(), 0u);
   // The tick's value word is InitGameZone's answer: its music request keeps
   // the answer's upper bytes.
@@ -276,6 +363,48 @@
   EXPECT_EQ(image.u8(ov_core::memory_map::kDoubleClick).value(), 0u);
 }
 
+// The set-up's routines and those of the tick after it alike.
+TEST(TickOrder, EachRoutineOfTheStartPhaseEndsItByFailing) {
+  expect_each_failure_ends(start_phase(), [](RecordingRoutines& r) {
+    MemoriaJogo image = loop_image();
+    r.answer("InitGameZone", 0xABCDEF00);
+    return ov_core::frame::phase(image, 1, FrameInput{}, r);
+  });
+}
+
+TEST(TickOrder, AFailureBetweenFramesEndsThePhase) {
+  expect_each_failure_ends(Calls{"AffGame"}, [](RecordingRoutines& r) {
+    MemoriaJogo image = loop_image();
+    return ov_core::frame::phase(image, 2, FrameInput{}, r);
+  });
+  expect_each_failure_ends(Calls{"between"}, [](RecordingRoutines& r) {
+    MemoriaJogo image = loop_image();
+    image.attach_runtime(ov_core::player::Runtime{});
+    return ov_core::frame::phase(image, 2, FrameInput{}, r);
+  });
+}
+
+TEST(TickOrder, AFailingMovieTickEndsThePhase) {
+  expect_each_failure_ends(Calls{"event_movie_tick"}, [](RecordingRoutines& r) {
+    MemoriaJogo image = loop_image();
+    EXPECT_TRUE(image.set_u8(ov_core::memory_map::kGameMode, ov_core::game_mode::kEventMovie).has_value());
+    return ov_core::frame::phase(image, 3, FrameInput{}, r);
+  });
+}
+
+// 0 and 4 are the neighbours of the three phases there are.
+TEST(TickOrder, APhaseNumberOutsideOneToThreeIsRefusedBeforeAnyCall) {
+  for (const u32 number : {0u, 4u}) {
+    SCOPED_TRACE(number);
+    MemoriaJogo image = loop_image();
+    RecordingRoutines r;
+    const auto done = ov_core::frame::phase(image, number, FrameInput{}, r);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), EngineError::invalid_frame_phase(number));
+    EXPECT_TRUE(r.calls().empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace tick_order_test
